The phrase tests run in one language and never change it, although a window can switch translators while it is open. They also never cover a phrase that is only partly translated, such as a known pattern with an untranslated word. The plain fault message they use has no translation at all, so wrongly translating it would go unnoticed. Please cover switching language, removing every translator, stacking one translator on another, partly translated phrases, untranslated faults, and a plain message that matches a translatable text. Existing checks must stay, and only the tests should change.

The contract under test is short: a phrase's pattern is translated, the arguments marked as words are translated, and everything else is filled in as written. The tests cover that for a single Spanish table, which is installed before each test and removed after it. What they leave open is how the result depends on which translators are installed at the moment of the call, and what happens when a table knows only part of a phrase.

The first gap is a change of language. Every expected value assumes the same table, so an implementation that remembered the Spanish result for a given phrase would satisfy every check. In a window that would show up as stale text after the user picks another language. I have no sign that translatedPhrase keeps anything today, and it probably just asks Qt each time, but that is exactly the behaviour worth pinning down.

The second gap is partial translation. The case list has a phrase with everything translated and one with nothing translated, where "street coverage %1 % in %2" comes out in English. It has no phrase where the pattern is known and a marked word is not, or the reverse. Translation files are often incomplete in just this way, because a new input caption can be added long after the range pattern was translated. Each text should fall back separately, and one missing word should not pull the whole sentence back to English.

The third gap is in the fault test. Its plain message is "killed.txt, line 3: bad record", which is not one of the table's texts. If translatedFault mistakenly looked plain messages up, the lookup would find nothing and the message would come back unchanged, so the check would still succeed. Using "adult survival" as the plain message separates the two behaviours: a lookup would give "supervivencia adulta", while the promised result is "adult survival".

To change language I need a second translator, and TableTranslator already takes any table, so another instance in the fixture is enough. I make it a French one and leave "adult survival" out deliberately. A full table would show that French replaces Spanish, but a missing word shows more: after the switch it must appear in English, not in the Spanish found a moment earlier. The same hole is also what makes stacking observable.

For the input "%1 %2 is outside its range: %3" with "adult survival", "1.5" and "at least 0 and below 1", marked 0b101, the Spanish table gives "supervivencia adulta 1.5 está fuera de su rango: como mínimo 0 y menos de 1". With Spanish removed and French installed, the expected text is "adult survival 1.5 sort de sa plage : au moins 0 et moins de 1". Once French is removed too, the expectation is whatever phrase.text() returns, because the English that the Qt-free code writes and the English that the window falls back to should be the same sentence. At present neither of the last two situations is exercised.

Stacking rests on documented Qt behaviour: the translator installed last is searched first, and a null string sends the search on to the earlier one. With French on top of Spanish, the same phrase becomes "supervivencia adulta 1.5 sort de sa plage : au moins 0 et moins de 1". The mixed sentence looks odd, but it proves that the pattern and each word go through Qt's own search separately. Removing French afterwards should bring the fully Spanish sentence back, which checks a switch in the other direction as well.

I considered constructing the French translator inside the tests that need it. The fixture is the better place, because a failed check or an early return then cannot leave it installed for the next test, given that TearDown removes both. Some tests will already have removed a translator by then, and others never install French. That is harmless, since QCoreApplication::removeTranslator simply returns false for a translator that is not installed. The phrase that both language tests share also belongs in the fixture, so that their expected values can be compared directly.

The partial cases fit the existing table of cases, because they only need the Spanish translator. A caption "litter size" inside the range pattern should give "litter size 1.5 está fuera de su rango: como mínimo 0 y menos de 1". The opposite case, the pattern "%1 is %2" with "adult survival" marked and "0.7" unmarked, should give "supervivencia adulta is 0.7". The comment under the table counts its cases, so it has to say six and describe the new pair.

For faults I also want a phrase that has no translation. "street coverage %1 % in %2" with "48" and "2015" should be shown as "street coverage 48 % in 2015" through translatedFault, just as it is through translatedPhrase. This input also keeps a bare percent sign in the pattern, so the fault path is checked with a "%" that is not a marker.

I stay away from inputs whose result the interface does not settle, such as a translation that drops a marker or an argument that itself contains "%2". Fixing an expectation for those would be a design decision about the renderer, not a test of what it promises. The opening comment needs attention too, because it says that each test installs one four-entry translator, and that no longer describes the fixture once French is there.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Phrase is shown through the installed Qt translators. Its pattern, and only the
  * arguments marked as words, are looked up in the phrase context, while other arguments stay as
- * written. A pattern with no translation falls back to its English text. Each test installs a
- * translator backed by a four-entry table and removes it afterwards. translatedFault shows a plain
+ * written. A pattern or a word with no translation falls back to its own English text. Each test
+ * starts with a Spanish translator backed by a four-entry table; the tests of a change of language
+ * also install a smaller French one. Both are removed afterwards. translatedFault shows a plain
  * message unchanged and otherwise shows the phrase's translation.
  */
 #include "render/translated_phrase.h"
@@ -47,8 +48,13 @@
         // comes first.
         QCoreApplication::installTranslator(&translator_);
     }
-    // The translator is a fixture member, so it is removed before the fixture is destroyed.
-    void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
+    // The translators are fixture members, so they are removed before the fixture is destroyed.
+    // Removing one that is not installed does nothing.
+    void TearDown() override
+    {
+        QCoreApplication::removeTranslator(&french_);
+        QCoreApplication::removeTranslator(&translator_);
+    }
 
     // Keys are the English source texts; the second pattern's translation puts its markers in
     // another order (%3 before %1 and %2).
@@ -58,6 +64,15 @@
         {"at least 0 and below 1", QStringLiteral("como mínimo 0 y menos de 1")},
         {"back to %1 % of %2's street dogs in %3", QStringLiteral("en %3 vuelve al %1 % de los perros de %2")},
     }};
+    // A second language, not installed by SetUp. It leaves out "adult survival" on purpose, to show
+    // where a text missing from it comes from.
+    TableTranslator french_{{
+        {"%1 %2 is outside its range: %3", QStringLiteral("%1 %2 sort de sa plage : %3")},
+        {"at least 0 and below 1", QStringLiteral("au moins 0 et moins de 1")},
+    }};
+    // The phrase that the tests of a change of language show again and again.
+    const Phrase outOfRange_{
+        "%1 %2 is outside its range: %3", {"adult survival", "1.5", "at least 0 and below 1"}, 0b101};
 };
 
 TEST_F(TranslatedPhraseTest, TranslatesThePatternAndTheWordsAndKeepsTheNumbersAsWritten)
@@ -81,10 +96,41 @@
         {"no translation: the English text",
          {"street coverage %1 % in %2", {"48", "2015"}},
          QStringLiteral("street coverage 48 % in 2015")},
+        {"a word without a translation stays English in a translated pattern",
+         {"%1 %2 is outside its range: %3", {"litter size", "1.5", "at least 0 and below 1"}, 0b101},
+         QStringLiteral("litter size 1.5 está fuera de su rango: como mínimo 0 y menos de 1")},
+        {"a word is translated in a pattern without a translation",
+         {"%1 is %2", {"adult survival", "0.7"}, 0b01},
+         QStringLiteral("supervivencia adulta is 0.7")},
     };
-    // Four cases: both words translated; only the first; arguments reordered with none marked; and
-    // no translation at all.
+    // Six cases: both words translated; only the first; arguments reordered with none marked; no
+    // translation at all; and a translation missing for one word only, then for the pattern only.
     for (const auto& c : cases) EXPECT_EQ(translatedPhrase(c.phrase), c.shown) << c.name;
+}
+
+TEST_F(TranslatedPhraseTest, FollowsAChangeOfLanguage)
+{
+    EXPECT_EQ(translatedPhrase(outOfRange_),
+              QStringLiteral("supervivencia adulta 1.5 está fuera de su rango: como mínimo 0 y menos de 1"));
+    // The word that French lacks is shown in English, not in the Spanish of the call before.
+    QCoreApplication::removeTranslator(&translator_);
+    QCoreApplication::installTranslator(&french_);
+    EXPECT_EQ(translatedPhrase(outOfRange_),
+              QStringLiteral("adult survival 1.5 sort de sa plage : au moins 0 et moins de 1"));
+    // With no translator left, the window shows the same English as the Qt-free readers.
+    QCoreApplication::removeTranslator(&french_);
+    EXPECT_EQ(translatedPhrase(outOfRange_), QString::fromStdString(outOfRange_.text()));
+}
+
+TEST_F(TranslatedPhraseTest, ATextMissingFromTheLastTranslatorComesFromTheOneBeforeIt)
+{
+    // Qt searches the translator installed last first, for the pattern and for each word separately.
+    QCoreApplication::installTranslator(&french_);
+    EXPECT_EQ(translatedPhrase(outOfRange_),
+              QStringLiteral("supervivencia adulta 1.5 sort de sa plage : au moins 0 et moins de 1"));
+    QCoreApplication::removeTranslator(&french_);
+    EXPECT_EQ(translatedPhrase(outOfRange_),
+              QStringLiteral("supervivencia adulta 1.5 está fuera de su rango: como mínimo 0 y menos de 1"));
 }
 
 TEST_F(TranslatedPhraseTest, AFaultWithoutAPhraseIsShownAsItsMessage)
@@ -95,6 +141,11 @@
     const Phrase phrase{"%1 %2 is outside its range: %3", {"adult survival", "2", "at least 0 and below 1"}, 0b101};
     EXPECT_EQ(translatedFault(phrase.text(), phrase),
               QStringLiteral("supervivencia adulta 2 está fuera de su rango: como mínimo 0 y menos de 1"));
+    // A plain message stays as written even when the translator knows its text.
+    EXPECT_EQ(translatedFault("adult survival", std::nullopt), QStringLiteral("adult survival"));
+    // A fault whose phrase has no translation is shown in English.
+    const Phrase untranslated{"street coverage %1 % in %2", {"48", "2015"}};
+    EXPECT_EQ(translatedFault(untranslated.text(), untranslated), QStringLiteral("street coverage 48 % in 2015"));
 }
 
 }  // namespace
